The recording registry in our registry access tests ignores the handle that the helper passes to QueryValue, SetValue and CloseKey. A write through a key that is already closed, a write through a read-only key, or closing one key twice while leaking another would therefore pass unnoticed. Please make any use of a key that is not open, or that was opened without the right the call needs, fail the running test. The recorded query, set and close calls should also show which key they used, and the tests should pin this down, including when a call throws.

The recording registry exists to prove how the helper behaves towards IRegistry, yet it drops the most important argument of three calls. QueryValue, SetValue and CloseKey all take an unnamed TRegKey, so the handle is neither recorded nor checked. Hand takes care to give out a different handle for each key, but nothing ever looks at those handles when they come back.

The only bookkeeping is FLog.OpenKeys, which goes up in Hand and down in CloseKey. This is a balance and not an identity check. If a helper opened two keys, closed the first one twice and forgot the second, the count would go to 2 and back to 0, and TearDown would be satisfied.

Take the write case as a concrete example. The expected log is create, close, open, set, close, with the middle entries reading "close" and "set Name 1 Wert". CreateKey is the first logged call, so it hands out 1001; OpenKey is the third, so it hands out 1003. If WriteKey called SetValue with 1001 after closing it, today's log would still read "set Name 1 Wert" and the test would pass, although a real registry would refuse the stale handle.

With the handle in the log, the correct run reads "close 1001", then "set 1003 Name 1 Wert", then "close 1003". The faulty run would read "set 1001 Name 1 Wert", which no longer matches. SetValue would also report that the set uses key 1001, which is not open here, and return kRegInvalidHandle.

Access masks have the same gap. OpenKey records the mask and may refuse it, but once a key is handed out its mask is forgotten. A write through a key opened with kRegKeyRead would succeed in the recorder and be denied by a real registry. Remembering the mask with each open handle lets the recorder require kRegKeyQueryValue for a query and kRegKeySetValue for a set.

I therefore keep a map from handle to granted mask inside each TRecordingRegistry. I put it in the instance and not in TLog because every access of the helper makes its own registry object, and a key belongs to the object that opened it. A handle passed to a different instance is then rejected just like a closed one. The shared count in TLog remains, because TearDown needs a total that outlives the instances.

There are two ways to report misuse. One is to collect messages in TLog and check them in TearDown, but tests that reset FLog between cases would throw such messages away. The other is ADD_FAILURE at the moment of misuse, which cannot be lost that way and works in functions that return a value. I choose the second.

The recorder also returns a realistic code after reporting. A handle that is not open gets kRegInvalidHandle, and a missing right gets kRegAccessDenied. The helper then continues along a path it could meet in production, and the failure message names the call and the key. A rejected close leaves OpenKeys alone, so in the double-close example the count stays at 1 and the leak shows up as well.

Parents need slightly different treatment. The contract of OpenKey says that the parent is a root or an open key, so the two predefined roots are always accepted there, and any other parent goes through the same check with no particular right demanded. I do not demand kRegKeyCreateSubKey for CreateKey, because the header states no such requirement. CloseKey likewise asks for no right.

The order inside each call matters. The call is logged first, so a rejected call still appears in the log. The handle check comes next, and only then does the script refuse or throw. A scripted bad_alloc in QueryValue therefore cannot hide the fact that the query was made through the wrong key.

These stricter rules should not trouble the helper as it stands. Each of the masks that the read-only open tries contains kRegKeyQueryValue, and kRegKeyAllAccess contains both rights. The balance that the tests already demand means that the closes match the opens in number. I infer from this that the helper probably closes exactly what it opens, and the stricter recorder now checks that on every run.

For the ini reader I add a successful read, which expects "wert" back and looks for the full-access open, a query through 1001 and a close of 1001. I use Contains and not the complete sequence, because the reader may well query more than once, for example to look at the type first, and the interface permits that. The write test keeps its exact sequence and gains the handles.

The exception paths deserve the same precision. When SetValue throws, the key that must be closed is 1003, and when QueryValue throws inside ReadRegIniString it is 1001. Today a balanced count is the only evidence. The new test resets FLog between the two halves, so that the numbering starts afresh and the expected handles stay readable.

Finally, the checks in the recorder are now logic of their own, and a check that never fires proves nothing. A direct test drives two recorders with a key opened for querying only: it tries a set, a close through the other instance, and then a query and an open after the key is closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures each reported failure and compares its text, so the deliberate misuse does not fail the test itself.

@@ -2,9 +2,11 @@
 // or fails on demand: refusals of single access masks and exceptions that no real registry gives at will.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Scripts how the recording registry answers: which OpenKey masks it refuses, whether CreateKey is
@@ -28,14 +31,16 @@
 };
 
 // One text line per call, with handles and masks in hex, plus the count of keys handed out minus
-// keys closed, which TearDown expects back at zero.
+// keys closed, which TearDown expects back at zero. Closing a key that is not open does not count.
 struct TLog {
   std::vector<std::string> Calls;
   int OpenKeys = 0;
 };
 
-// Succeeds unless the script says otherwise; it keeps its own copy of the script but writes into
-// the fixture's log, so the log outlives every instance the factory makes.
+// Succeeds unless the script says otherwise or the caller misuses a key: a key that this instance
+// has not handed out or has closed already, or one opened without the right the call needs, fails
+// the running test. It keeps its own copy of the script but writes into the fixture's log, so the
+// log outlives every instance the factory makes.
 class TRecordingRegistry final : public IRegistry {
  public:
   TRecordingRegistry(const TScript& AScript, TLog& ALog) : FScript(AScript), FLog(ALog) {}
@@ -43,35 +48,46 @@
   std::int32_t OpenKey(TRegKey AParent, const std::string& ASubKey, std::uint32_t AAccess,
                        TRegKey& AKey) override {
     FLog.Calls.push_back("open " + Hex(AParent) + " " + ASubKey + " " + Hex(AAccess));
+    const std::int32_t code = CheckParent("open", AParent);
+    if (code != kRegSuccess) return code;
     for (std::uint32_t refused : FScript.Refused) {
       // Only an exact mask match is refused, so a helper that retries with a smaller mask gets in
       // with the first mask not listed.
       if (refused == AAccess) return kRegAccessDenied;
     }
-    return Hand(AKey);
+    return Hand(AAccess, AKey);
   }
   std::int32_t CreateKey(TRegKey AParent, const std::string& ASubKey, std::uint32_t AAccess,
                          TRegKey& AKey) override {
     FLog.Calls.push_back("create " + Hex(AParent) + " " + ASubKey + " " + Hex(AAccess));
+    const std::int32_t code = CheckParent("create", AParent);
+    if (code != kRegSuccess) return code;
     if (FScript.RefuseCreate) return kRegAccessDenied;
-    return Hand(AKey);
-  }
-  std::int32_t QueryValue(TRegKey, const std::string& AName, std::uint32_t& AType,
+    return Hand(AAccess, AKey);
+  }
+  std::int32_t QueryValue(TRegKey AKey, const std::string& AName, std::uint32_t& AType,
                           std::string& AText) override {
-    FLog.Calls.push_back("query " + AName);
+    FLog.Calls.push_back("query " + Hex(AKey) + " " + AName);
+    const std::int32_t code = Check("query", AKey, kRegKeyQueryValue);
+    if (code != kRegSuccess) return code;
     if (FScript.ThrowOnQuery) throw std::bad_alloc();
     AType = FScript.Type;
     AText = FScript.Text;
     return kRegSuccess;
   }
-  std::int32_t SetValue(TRegKey, const std::string& AName, std::uint32_t AType,
+  std::int32_t SetValue(TRegKey AKey, const std::string& AName, std::uint32_t AType,
                         const std::string& AText) override {
-    FLog.Calls.push_back("set " + AName + " " + Hex(AType) + " " + AText);
+    FLog.Calls.push_back("set " + Hex(AKey) + " " + AName + " " + Hex(AType) + " " + AText);
+    const std::int32_t code = Check("set", AKey, kRegKeySetValue);
+    if (code != kRegSuccess) return code;
     if (FScript.ThrowOnSet) throw std::runtime_error("registry gone");
     return kRegSuccess;
   }
-  std::int32_t CloseKey(TRegKey) override {
-    FLog.Calls.push_back("close");
+  std::int32_t CloseKey(TRegKey AKey) override {
+    FLog.Calls.push_back("close " + Hex(AKey));
+    const std::int32_t code = Check("close", AKey, 0);
+    if (code != kRegSuccess) return code;
+    FOpen.erase(AKey);
     --FLog.OpenKeys;
     return kRegSuccess;
   }
@@ -86,12 +102,34 @@
   }
   // Handles are 0x1000 plus the number of calls logged so far, so each key handed out differs; the
   // first call of a run, logged before this, gives 0x1001.
-  std::int32_t Hand(TRegKey& AKey) {
+  std::int32_t Hand(std::uint32_t AAccess, TRegKey& AKey) {
     ++FLog.OpenKeys;
     AKey = 0x1000 + static_cast<TRegKey>(FLog.Calls.size());
-    return kRegSuccess;
-  }
-
+    FOpen[AKey] = AAccess;
+    return kRegSuccess;
+  }
+  // Success if AKey is open in this instance with every right in ARight. Otherwise the running test
+  // fails at once, so no reset of the log can lose the finding, and the call gets an error code.
+  std::int32_t Check(const char* ACall, TRegKey AKey, std::uint32_t ARight) const {
+    const auto open = FOpen.find(AKey);
+    if (open == FOpen.end()) {
+      ADD_FAILURE() << ACall << " uses key " << Hex(AKey) << ", which is not open here";
+      return kRegInvalidHandle;
+    }
+    if ((open->second & ARight) != ARight) {
+      ADD_FAILURE() << ACall << " needs right " << Hex(ARight) << ", but key " << Hex(AKey)
+                    << " was opened with " << Hex(open->second);
+      return kRegAccessDenied;
+    }
+    return kRegSuccess;
+  }
+  // The predefined roots are always open; any other parent has to be an open key.
+  std::int32_t CheckParent(const char* ACall, TRegKey AParent) const {
+    if (AParent == kRegHKeyCurrentUser || AParent == kRegHKeyLocalMachine) return kRegSuccess;
+    return Check(ACall, AParent, 0);
+  }
+
+  std::map<TRegKey, std::uint32_t> FOpen;  // open keys with the access mask each was opened with
   TScript FScript;
   TLog& FLog;
 };
@@ -168,14 +206,26 @@
   EXPECT_THAT(FLog.Calls, ElementsAre("open 80000001 SOFTWARE\\Firma\\Produkt f003f"));
 }
 
+TEST_F(RegistryAccessTest, IniReaderQueriesAndClosesTheKeyItOpened) {
+  Use(TScript());
+  EXPECT_EQ(ReadRegIniString(FRegistry, HKCU, "SOFTWARE\\Firma\\Produkt", "DBPfad_Port", "vorgabe"),
+            "wert");
+  // The open is the first call and so hands out key 1001; how often the value is queried is left to
+  // the reader.
+  EXPECT_THAT(FLog.Calls, Contains("open 80000001 SOFTWARE\\Firma\\Produkt f003f"));
+  EXPECT_THAT(FLog.Calls, Contains("query 1001 DBPfad_Port"));
+  EXPECT_THAT(FLog.Calls, Contains("close 1001"));
+}
+
 TEST_F(RegistryAccessTest, WriteCreatesThenOpensWithFullAccessAndSetsText) {
   Use(TScript());
   TRegistryHelper::WriteKey(FRegistry, HKCU, "\\SOFTWARE\\Firma\\Neu", "Name", "Wert");
   // The key is created and closed at once, then opened again with full access to set the value as
-  // type 1 text.
+  // type 1 text. The create hands out key 1001 and the open, the third call, key 1003.
   EXPECT_THAT(FLog.Calls,
-              ElementsAre("create 80000001 SOFTWARE\\Firma\\Neu f003f", "close",
-                          "open 80000001 SOFTWARE\\Firma\\Neu f003f", "set Name 1 Wert", "close"));
+              ElementsAre("create 80000001 SOFTWARE\\Firma\\Neu f003f", "close 1001",
+                          "open 80000001 SOFTWARE\\Firma\\Neu f003f", "set 1003 Name 1 Wert",
+                          "close 1003"));
 }
 
 TEST_F(RegistryAccessTest, RefusalsEndTheWriteQuietly) {
@@ -224,4 +274,51 @@
   EXPECT_EQ(ReadRegIniString(FRegistry, HKCU, "SOFTWARE\\Firma", "Path", "vorgabe"), "vorgabe");
 }
 
+TEST_F(RegistryAccessTest, ExceptionsCloseTheVeryKeyInUse) {
+  TScript set;
+  set.ThrowOnSet = true;
+  Use(set);
+  TRegistryHelper::WriteKey(FRegistry, HKLM, "SOFTWARE\\Firma", "Name", "Wert");
+  EXPECT_THAT(FLog.Calls, Contains("set 1003 Name 1 Wert"));
+  EXPECT_THAT(FLog.Calls, Contains("close 1003"));
+  EXPECT_EQ(FLog.OpenKeys, 0);
+
+  // Reset so the handles start at 1001 again.
+  FLog = TLog();
+  TScript query;
+  query.ThrowOnQuery = true;
+  Use(query);
+  EXPECT_EQ(ReadRegIniString(FRegistry, HKCU, "SOFTWARE\\Firma", "Path", "vorgabe"), "vorgabe");
+  EXPECT_THAT(FLog.Calls, Contains("query 1001 Path"));
+  EXPECT_THAT(FLog.Calls, Contains("close 1001"));
+}
+
+// The recorder's own checks, driven directly: a misuse has to be reported, or the tests above would
+// prove nothing about the keys.
+TEST_F(RegistryAccessTest, RecorderReportsMisusedKeys) {
+  TRecordingRegistry registry(TScript(), FLog);
+  TRecordingRegistry other(TScript(), FLog);
+  TRegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kRegHKeyCurrentUser, "SOFTWARE", kRegKeyQueryValue, key), kRegSuccess);
+
+  std::int32_t code = kRegSuccess;
+  EXPECT_NONFATAL_FAILURE(code = registry.SetValue(key, "Name", kRegSz, "Wert"),
+                          "set needs right 2, but key 1001 was opened with 1");
+  EXPECT_EQ(code, kRegAccessDenied);
+  EXPECT_NONFATAL_FAILURE(code = other.CloseKey(key), "close uses key 1001, which is not open here");
+  EXPECT_EQ(code, kRegInvalidHandle);
+  EXPECT_EQ(FLog.OpenKeys, 1) << "a rejected close does not count";
+
+  EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+  std::uint32_t type = kRegNone;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(code = registry.QueryValue(key, "Name", type, text),
+                          "query uses key 1001, which is not open here");
+  EXPECT_EQ(code, kRegInvalidHandle);
+  TRegKey child = 0;
+  EXPECT_NONFATAL_FAILURE(code = registry.OpenKey(key, "Firma", kRegKeyRead, child),
+                          "open uses key 1001, which is not open here");
+  EXPECT_EQ(code, kRegInvalidHandle);
+}
+
 }  // namespace
